The packager's rule tests mostly check each rule where a much simpler, wrong rule would give the same answer. Layer levels are tried with an offset of at most one, and an extent after clipping is checked on one or two sides. Add cases that tell these apart: an offset of two levels, several data extents together, extents partly or wholly inside the Mercator latitudes, repeated folder names where numbered names are already in use, and subdomains that move on across different tiles. Clipped extents should be checked on all four sides. The packager's behaviour stays as it is.

The rules under test are small calculations, and their expected values are easy to state. What worries me is where the checks sit. Several of them pass for the real rule and also for a cruder one that would be wrong in a real export. I want inputs for which the crude rule and the real rule give different answers.

The layer levels show this best. The only shifted profile is coarse, which starts with 4 x 2 tiles, so its level 0 is level 1 of the map and the offset is 1. A rule that subtracted 1 for any layer whose profile differs from the map's would satisfy the rows for coarse just as well. The header says that the map level equivalent to layer level 0 is subtracted, and an offset of 1 alone cannot show that this level is really worked out.

A profile that starts with 8 x 4 tiles settles it. Its tiles at level 0 are 45 degrees high, and global-geodetic tiles have that height at level 2, so the offset is 2. Map levels 1 to 3 then become layer levels 0 to 1, whereas a fixed subtraction of 1 would give 0 to 2. Levels 2 to 5 become 0 to 3, and levels 3 to 4 become 1 to 2.

The same profile reaches a clamp that the present rows barely touch. The header says that each level is clamped at 0, the maximum as well as the minimum. Today a maximum below the offset occurs only in the row with 0 and 0. With an offset of 2, the map levels 0 to 1 must give 0 and 0, so a nonzero maximum is clamped as well.

The data extents have a similar weakness, in two parts. After applyDataExtents the present lines look at extent.west() and extent.north(), and for the extent that misses the data they look only at away.east(). A result with a wrong south or east side would pass the first pair. A result with the right east side and anything else wrong would pass the second check. For the overlap, all four sides follow from the inputs: 0, 0, 5 and 5. For the extent that misses, they are 0, 0, 10 and 10.

The other part is the list itself. The header describes a union and the largest maximum level, but the list in the present test probably holds a single entry, and then the first entry, the last entry and the union are all the same. I want three patches of data with maximum levels 1, 4 and 2. The deepest patch stands in the middle, so reading only the first entry or only the last one gives the wrong maximum.

With those patches at 0 to 10, 20 to 30 and 40 to 50 degrees of longitude, all between latitudes 0 and 10, I take an extent from 5 to 45 degrees east and from -20 to 5 degrees north. The expected result is 5 to 45 and 0 to 5. A requested maximum of 6 drops to 4, and a minimum of 2 stays because it is not above 4. If only the first patch counted, the extent would end at 10 degrees east and the maximum would be 1.

The longitudes are chosen with some care. Whether the rule unites the patches before it intersects them with the extent, or intersects each patch first and unites the results, this extent gives the same answer, because it touches all three patches. An extent lying wholly in a gap between patches could distinguish the two, but neither the header nor the present checks say what should happen there, so I leave that case out. For an extent that misses all the patches, the comment in the test already says that it takes the first data extent, and with three patches that statement finally means something.

The Mercator check uses world, whose sides are cut at both ends to 85.05112877980659 degrees. A function that simply returned the Mercator limits would pass those two comparisons. Three smaller extents between 10 and 50 degrees east rule that out. One lies between -20 and 40 degrees and must come back unchanged. One runs from 60 to 89 degrees and must lose only its top, and one runs from -89 to -60 degrees and must lose only its bottom. Checking all four sides also shows that the longitudes are left alone.

For folder names, the comment in the present test explains that the set carries over and that case is ignored. I want two further properties pinned. A name that was given out with a number is itself taken, in any case: after roads, roads and ROADS have become roads, roads_2 and ROADS_3, a layer really called roads_3 has to become roads_3_2. And a number that a layer already owns is skipped: if roads_2 comes first, then two layers called roads become roads and roads_3. Each sequence has its own set, so the second one must also begin without any memory of the first.

For the URL handler, the header says that each call takes the next subdomain letter. The rotation is probably tried only with repeated calls for one key, whereas an export visits many different keys. I therefore send four keys on levels 2 and 1 through one handler with the letters abc, and expect b, c, a and b, each with the key's own level, column and row from the south. Then a second handler has to begin with b again, although the first would go on with c. That separates a counter per handler from a counter shared by them all. The template is a plain relative text, since createURL only fills it in and nothing is fetched.

Two helpers in the unnamed namespace keep this short. One builds a globe profile from its number of tiles at level 0, which replaces the long creation call for coarse and serves the 8 x 4 profile too. The other compares an extent on all four sides and takes a short label, because a failure inside a shared function reports the line of that function and would otherwise not say which extent was wrong. A gtest fixture would also work, but these tests share no setup beyond the profile that geodetic() returns.

I keep EXPECT_DOUBLE_EQ throughout, as the present lines do. The sides are small whole numbers apart from the Mercator latitude, which the present test already compares in this way. All the expected values come from the header's description, the existing comments or the existing checks, so the packager itself needs no change.

@@ -24,6 +24,21 @@
 const osgEarth::Profile* geodetic()
 {
     return Registry::instance()->getGlobalGeodeticProfile();
+}
+
+// The globe with the given tiles at level 0; the global-geodetic profile itself has 2 x 1.
+osg::ref_ptr<const osgEarth::Profile> globeProfile(unsigned wide, unsigned high)
+{
+    return osgEarth::Profile::create(geodetic()->getSRS(), -180, -90, 180, 90, wide, high);
+}
+
+void expectExtent(const osgEarth::GeoExtent& extent, double west, double south, double east, double north,
+                  const char* what)
+{
+    EXPECT_DOUBLE_EQ(extent.west(), west) << what;
+    EXPECT_DOUBLE_EQ(extent.south(), south) << what;
+    EXPECT_DOUBLE_EQ(extent.east(), east) << what;
+    EXPECT_DOUBLE_EQ(extent.north(), north) << what;
 }
 
 } // namespace
@@ -61,6 +76,24 @@
     EXPECT_EQ(reversed->getSubdomains(), "ab");
 }
 
+TEST(FeatureXYZTileHandlerTest, SubdomainsMoveOnFromTileToTile)
+{
+    // Level 2 has 4 rows and level 1 has 2; the URL counts them from the south.
+    const std::pair<TileKey, const char*> visits[] = {
+        {TileKey(2, 0, 0, geodetic()), "tiles-b/2/0/3"},
+        {TileKey(2, 7, 3, geodetic()), "tiles-c/2/7/0"},
+        {TileKey(2, 4, 1, geodetic()), "tiles-a/2/4/2"},
+        {TileKey(1, 3, 1, geodetic()), "tiles-b/1/3/0"},
+    };
+    const char* url = "tiles-[abc]/{z}/{x}/{y}";
+    osg::ref_ptr<FeatureXYZTileHandler> first = new FeatureXYZTileHandler(url, "", false);
+    for (const auto& v : visits)
+        EXPECT_EQ(first->createURL(v.first), v.second);
+    // A second handler begins with b, although the first one would go on with c.
+    osg::ref_ptr<FeatureXYZTileHandler> second = new FeatureXYZTileHandler(url, "", false);
+    EXPECT_EQ(second->createURL(visits[0].first), visits[0].second);
+}
+
 TEST(FeatureTileHandlerTest, RequestRowFlipsUnlessInvertY)
 {
     const TileKey key(3, 5, 1, geodetic());
@@ -91,6 +124,21 @@
         EXPECT_EQ(MapDownloader::safeFileName(c.first), c.second) << c.first;
 }
 
+TEST(MapDownloaderRulesTest, FolderNumbersSkipNamesInUse)
+{
+    // A numbered name that was given out is taken as well, in any case: roads_3 meets ROADS_3.
+    // In the second run a layer owns roads_2 from the start, so the repeated roads goes on to 3.
+    const std::vector<std::pair<const char*, const char*>> runs[] = {
+        {{"roads", "roads"}, {"roads", "roads_2"}, {"ROADS", "ROADS_3"}, {"roads_3", "roads_3_2"}},
+        {{"roads_2", "roads_2"}, {"roads", "roads"}, {"roads", "roads_3"}},
+    };
+    for (const auto& run : runs) {
+        std::set<std::string> taken;
+        for (const auto& layer : run)
+            EXPECT_EQ(MapDownloader::layerFolderName(layer.first, taken), layer.second) << layer.first;
+    }
+}
+
 TEST(MapDownloaderRulesTest, EveryLayerGetsAFolderOfItsOwn)
 {
     // The set carries over from row to row, so their order matters. Names are compared without
@@ -105,11 +153,13 @@
 
 TEST(MapDownloaderRulesTest, LayerLevelsSubtractTheOffsetAndClampAtZero)
 {
-    // A layer whose level 0 is level 1 of the map: its profile starts with 4 x 2 tiles.
-    osg::ref_ptr<const osgEarth::Profile> coarse =
-        osgEarth::Profile::create(geodetic()->getSRS(), -180, -90, 180, 90, 4, 2);
+    // Layers whose level 0 is level 1 and level 2 of the map: their profiles start with 4 x 2 and
+    // with 8 x 4 tiles.
+    osg::ref_ptr<const osgEarth::Profile> coarse = globeProfile(4, 2);
+    osg::ref_ptr<const osgEarth::Profile> offsetTwo = globeProfile(8, 4);
     // With coarse the offset is 1: map levels 1 to 3 are layer levels 0 to 2, and a minimum of 0
-    // stays 0 instead of wrapping round.
+    // stays 0 instead of wrapping round. With offsetTwo a maximum of 1 lies below the offset and
+    // ends at 0 too.
     const struct
     {
         const osgEarth::Profile* layer;
@@ -120,6 +170,10 @@
         {coarse.get(), 1, 3, 0, 2},
         {coarse.get(), 0, 0, 0, 0},
         {coarse.get(), 0, UINT32_MAX, 0, UINT32_MAX - 1.0},
+        {offsetTwo.get(), 2, 5, 0, 3},
+        {offsetTwo.get(), 3, 4, 1, 2},
+        {offsetTwo.get(), 1, 3, 0, 1},
+        {offsetTwo.get(), 0, 1, 0, 0},
     };
     for (const auto& c : cases) {
         double lo = -1, hi = -1;
@@ -140,12 +194,33 @@
     MapDownloader::applyDataExtents(data, extent, lo, hi);
     EXPECT_DOUBLE_EQ(hi, 1);
     EXPECT_DOUBLE_EQ(lo, 1);
-    EXPECT_DOUBLE_EQ(extent.west(), 0);
-    EXPECT_DOUBLE_EQ(extent.north(), 5);
+    expectExtent(extent, 0, 0, 5, 5, "overlap");
     // An extent that misses the data takes the first data extent.
     osgEarth::GeoExtent away(wgs, 100, 50, 120, 60);
     MapDownloader::applyDataExtents(data, away, lo, hi);
-    EXPECT_DOUBLE_EQ(away.east(), 10);
+    expectExtent(away, 0, 0, 10, 10, "away");
+}
+
+TEST(MapDownloaderRulesTest, SeveralDataExtentsCountTogether)
+{
+    const osgEarth::SpatialReference* wgs = geodetic()->getSRS();
+    // Three patches with gaps between them. The deepest is neither the first nor the last.
+    const osgEarth::DataExtentList data{
+        osgEarth::DataExtent(osgEarth::GeoExtent(wgs, 0, 0, 10, 10), 0, 1),
+        osgEarth::DataExtent(osgEarth::GeoExtent(wgs, 20, 0, 30, 10), 0, 4),
+        osgEarth::DataExtent(osgEarth::GeoExtent(wgs, 40, 0, 50, 10), 0, 2),
+    };
+    // The extent touches all three and is cut to their union; lo is below the new hi and stays.
+    osgEarth::GeoExtent across(wgs, 5, -20, 45, 5);
+    double lo = 2, hi = 6;
+    MapDownloader::applyDataExtents(data, across, lo, hi);
+    EXPECT_DOUBLE_EQ(hi, 4);
+    EXPECT_DOUBLE_EQ(lo, 2);
+    expectExtent(across, 5, 0, 45, 5, "across");
+    // Missing them all gives the first patch, not the union.
+    osgEarth::GeoExtent away(wgs, 100, 50, 120, 60);
+    MapDownloader::applyDataExtents(data, away, lo, hi);
+    expectExtent(away, 0, 0, 10, 10, "away");
 }
 
 TEST(MapDownloaderRulesTest, MercatorClampOnlyForGlobeMapsWithMercatorLayers)
@@ -159,3 +234,23 @@
     EXPECT_DOUBLE_EQ(MapDownloader::clampForLayer(world, true, merc).north(), 90);
     EXPECT_DOUBLE_EQ(MapDownloader::clampForLayer(world, false, geodetic()->getSRS()).south(), -90);
 }
+
+TEST(MapDownloaderRulesTest, MercatorClampCutsOnlyWhatLiesBeyondTheEdge)
+{
+    const osgEarth::SpatialReference* merc = Registry::instance()->getSphericalMercatorProfile()->getSRS();
+    const double edge = 85.05112877980659;
+    const struct
+    {
+        const char* what;
+        double south, north;
+        double cutSouth, cutNorth;
+    } cases[] = {
+        {"inside", -20, 40, -20, 40},
+        {"past the north edge", 60, 89, 60, edge},
+        {"past the south edge", -89, -60, -edge, -60},
+    };
+    for (const auto& c : cases) {
+        const osgEarth::GeoExtent extent(geodetic()->getSRS(), 10, c.south, 50, c.north);
+        expectExtent(MapDownloader::clampForLayer(extent, false, merc), 10, c.cutSouth, 50, c.cutNorth, c.what);
+    }
+}
